The number field tests never type a wavelength above the instrument's range, and under a decimal-comma locale they never type a text that is no number. Please pin what the fields give and the boxes show then, so that a wrong or wrongly formatted replacement text is noticed.

The rows in `pointCases` type "0,500", "546,5" and "546.5", and those in `commaCases` type "0,500" and "546,5". No row exceeds the 1100 nm upper limit that the wavelength checks get. In `commaCases` both texts are valid numbers, so nothing there shows what a field makes of a text that is not a number. In the all-locale test, the fallback checks pass `QString()` to `CheckWorkWavelengthText` and `CheckCoefficientText`, but the DNA box's `CheckAnalysisWavelengthText` has no such check beside them.

The gap matters because the boxes replace a refused text in different ways. The multi-wavelength box returns to 546 for any number outside its range, whereas the DNA box goes to the nearer limit. A mix-up between the two at the upper end passes the present rows. I add "1200" and "abc" to both arrays. For "1200", the C and en_US outcomes are "546.0" for the multi-wavelength box and "1100.0" for the DNA wavelength, while the coefficient keeps "1200" as typed. In German the first two become "546,0" and "1100,0". For "abc", the German boxes show "546,0", "1,0" and "190,0", the service dialog gives "none", and both time-scan boxes at OK give 0.

The start time deserves care: its rule is called with an end of "1000", so "1200" is not below the end and gives 0. The absorbance bottom takes 1200 as it is, just as it already takes 546.5, because only its lower limit applies.

The table covers three locales, so the replacement texts also belong in the loop over every locale. There I build the typed text with `FormatPattern` or `FormatReal`, so that it is in a form the program shows, and compare the result with `FormatPattern` of the expected number. The values 189.9 and 1100.1 lie one tenth outside the wavelength range, and ±100000 lies just beyond the coefficient limits of ±99999. The existing checks stay as they are, and the new expectations follow the documented rules of these functions.

@@ -56,10 +56,15 @@
         {"0,500", {"-0.5", "200", "190", "546", "0", "0", "0", "546.0", "1.0", "190.0", "none"}},
         {"546,5", {"-0.5", "200", "190", "546", "0", "546", "546", "546.0", "1.0", "190.0", "none"}},
         {"546.5", {"546.5", "200", "546.5", "546.5", "546", "546.5", "546", "546.5", "546.5", "546.5", "546.5"}},
+        // Above the wavelength range and the end time; then no number at all.
+        {"1200", {"1200", "200", "1100", "546", "0", "1200", "1200", "546.0", "1200", "1100.0", "1200"}},
+        {"abc", {"-0.5", "200", "190", "546", "0", "0", "0", "546.0", "1.0", "190.0", "none"}},
     };
     const Case commaCases[] = {
         {"0,500", {"0.5", "0.5", "190", "546", "0", "0.5", "0", "546,0", "0,500", "190,0", "0.5"}}, // the box's fixed 546.0
         {"546,5", {"546.5", "200", "546.5", "546.5", "546", "546.5", "546", "546,5", "546,5", "546,5", "546.5"}},
+        {"1200", {"1200", "200", "1100", "546", "0", "1200", "1200", "546,0", "1200", "1100,0", "1200"}},
+        {"abc", {"-0.5", "200", "190", "546", "0", "0", "0", "546,0", "1,0", "190,0", "none"}},
     };
     const auto check = [&](const QLocale &locale, const Case *cases, size_t count) {
         ScopedLocale scoped(locale);
@@ -144,6 +149,19 @@
         EXPECT_EQ(CheckWorkWavelengthText(QString(), 190.0, 1100.0), FormatPattern(546.0, QStringLiteral("0.0")));
         EXPECT_EQ(CheckCoefficientText(QString()), FormatPattern(1.0, QStringLiteral("0.0")));
         EXPECT_EQ(ParseReal(CheckCoefficientText(QString())), 1.0);
+        EXPECT_EQ(CheckAnalysisWavelengthText(QString(), 190.0, 1100.0), FormatPattern(190.0, QStringLiteral("0.0")));
+        // So are the texts in place of a number outside the range: the default, or the DNA box's nearer limit.
+        for (const double wl : {189.9, 1100.1}) {
+            SCOPED_TRACE(wl);
+            const QString typed = FormatPattern(wl, QStringLiteral("0.0"));
+            const double limit = wl < 190.0 ? 190.0 : 1100.0;
+            EXPECT_EQ(CheckWorkWavelengthText(typed, 190.0, 1100.0), FormatPattern(546.0, QStringLiteral("0.0")));
+            EXPECT_EQ(CheckAnalysisWavelengthText(typed, 190.0, 1100.0), FormatPattern(limit, QStringLiteral("0.0")));
+        }
+        for (const double k : {-100000.0, 100000.0}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(CheckCoefficientText(FormatReal(k)), FormatPattern(1.0, QStringLiteral("0.0")));
+        }
     }
     for (const QString &name : named)
         EXPECT_TRUE(tried.contains(name)) << name.toStdString();
